In the spreads view, the scroll position is only a pixel offset, so it stops matching the page being looked at as soon as the cards change height. Someone halfway through a book who switches from the large to the small zoom lands several double pages further on; zooming back in throws them the other way. A narrower window or a different page format can do the same. The double page at the top edge of the view should stay there whenever the cards change height, as far as the scroll range allows. When the height does not change, the scroll position should stay as it is.

layoutTiles places the cards by hand and finishes by resizing m_content to the summed height. It does nothing about the vertical scroll bar of m_scroll. The bar therefore keeps its old pixel value, or is cut down to the new maximum if the content has become too short. A pixel value only identifies a double page together with the distance between two cards, and that distance depends on zoom, viewport width and page aspect. Once the distance changes, the same value points at another part of the book.

The numbers of the worked example show the effect. With a viewport of 1000, zoom 0 and an aspect of 1, a card is 394 high and the next one starts at 408. A scroll value of 1020 is 2.5 card distances, so the top edge cuts through the middle of the third double page. At zoom 2 the card is 360 wide, each half is 160, the tile is 186 high, the card 214, and the distance is 228. The value 1020 is now about 4.47 distances, which is inside the fifth double page. The reader has moved almost two spreads without scrolling.

The remedy is to measure the position in double pages rather than in pixels. Before any card moves, I divide the scroll value by the distance at which the cards currently stand. After m_content has its new size, I multiply that number by the new distance and set the bar. In the example 1020 becomes 2.5, and 2.5 times 228 gives 570, so the third double page stays at the top edge. Zooming back turns 570 into 1020 again, provided the range did not cut the value in between. The fixed label height and the padding do not scale with the tile, so the exact point inside a page can shift slightly, but the double page itself remains the same.

The old distance does not need a new member, because the cards still carry their previous geometry when layoutTiles starts. The height of the first card plus kSpreadCardSpacing is enough, since all cards share one height. Handling this where the zoom is set would cover zooming only, whereas layoutTiles is the step in which the card height is computed, whatever caused the change. Calling ensureWidgetVisible on a card would not do either: it scrolls just far enough to show the widget and does not keep it at the top edge.

The order matters for the scroll range. Setting the bar before m_content is resized would clamp the value to the old maximum, which is too small when zooming in. So the position is read first, the content is resized, and the value is set last. QScrollBar::setValue clamps to the new range, which is the right result near the end of the book, where a smaller zoom may leave less to scroll.

Resizing m_content can also make the scroll bar appear or disappear. That changes the viewport width and probably runs layoutTiles again from within the resize call. The inner run would see cards that have already moved next to a scroll value that is still old, so its own result cannot be trusted. The outer run corrects this: it holds the position taken before anything moved, and it reads the card distance from the first card only after the resize has returned. It therefore uses the heights that the inner run left behind, not its own outdated ones.

A few cases need to stay quiet. Without cards there is no distance, so the position counts as 0 and the bar is left alone. On the first layout a fresh card still has its default height, but the scroll value is 0, and 0 stays 0 whatever it is divided by. If the distance does not change, dividing and multiplying by the same number and rounding gives back the same value, so an ordinary text change does not move the view.

A test should show the view with enough scenes to scroll, set the bar to a position inside a middle double page, click another zoom button and check that the same entry of spreadTiles lies at the top edge. It should do this in both directions, because only zooming in depends on the range being updated first. A second check should call refresh on an unchanged book and expect the same scroll value, and a third should narrow the window until the cards shrink.

@@ -3,7 +3,8 @@
  * covers toggle and zoom buttons. A refresh sets the controls, builds the page flow, pairs it,
  * matches the number of cards to the pairs and takes tiles from the shared pool; the layout step
  * then places everything by hand. Cards and tile rows are parallel lists, so they have to change
- * together before the layout runs.
+ * together before the layout runs. The layout also carries the scroll position over to the new card
+ * height, so that the double page at the top edge stays there.
  */
 #include "screens/storybook_designer/spreads_view.h"
 
@@ -33,6 +34,28 @@
 constexpr int kSpreadCardSpacing = 14;
 constexpr int kSpreadHalfGap = 12;
 constexpr int kSpreadLabelHeight = 26;
+
+/// Distance from the top of one card to the top of the next as the cards stand now; 0 without
+/// cards. All cards share one height, so the first one speaks for them.
+int placedCardStride(const QList<QFrame*>& cards)
+{
+    return cards.isEmpty() ? 0 : cards.first()->height() + kSpreadCardSpacing;
+}
+
+/// The scroll position counted in double pages: 2.5 is the middle of the third one.
+double scrolledSpreads(const QScrollArea* area, const QList<QFrame*>& cards)
+{
+    const int stride = placedCardStride(cards);
+    return stride > 0 ? double(area->verticalScrollBar()->value()) / stride : 0.0;
+}
+
+/// Scrolls to a position from scrolledSpreads(), as far as the scroll range allows.
+void scrollToSpreads(QScrollArea* area, const QList<QFrame*>& cards, double spreads)
+{
+    const int stride = placedCardStride(cards);
+    if (stride > 0)
+        area->verticalScrollBar()->setValue(qRound(spreads * stride));
+}
 
 } // namespace
 
@@ -145,6 +168,8 @@
 
 void SpreadsView::layoutTiles()
 {
+    // Read before any card moves: the cards still have the height that the scroll value belongs to.
+    const double spreadsAbove = scrolledSpreads(m_scroll, m_cards);
     // Worked example: a viewport of 1000 at zoom 0 gives a card 720 wide at x = 140 and halves of
     // (720 - 28 - 12) / 2 = 340. With a page aspect of 1 the tile is 340 + 26 = 366 high, the card
     // 394, and the next card starts at y = 408.
@@ -174,6 +199,12 @@
     // The content is sized by hand to match the hand-placed cards; the minimum of 1 keeps a height
     // when there are no rows.
     m_content->resize(viewport, std::max(y, 1));
+    // Only now does the scroll range fit the new height. The resize may show or hide the scroll bar
+    // and so lay the cards out once more for another width; the stride is therefore taken from the
+    // cards again and not from the height computed above.
+    // In the example a scroll value of 1020 is 2.5 double pages; at zoom 2, with a card every 228
+    // pixels, it becomes 570.
+    scrollToSpreads(m_scroll, m_cards, spreadsAbove);
 }
 
 #include "moc_spreads_view.cpp"
